When a step of the call media bench fails, the bench often hides it. If configuring, joining or turning the camera on raises an exception, the bench waits out the full step limit as if the step were still running. Failed configuration and a camera that does not turn on are ignored, as is a relay that cannot listen. A failed join exits without a word, and a missing video tile is reported as a missing frame after 20 s. Each of these failures should end the bench promptly with exit code 1 and a line saying what failed, so that its output can be trusted.

The centre of the problem is `run`, which lets ordinary code wait for a coroutine. Its wrapper assigns `result` only when `co_await std::move(task)` returns normally. If the awaited task raises, the assignment never happens and the exception stays in the wrapper's own `Task`, which nobody awaits. `result` therefore remains empty, and `spinUntil` keeps polling until its limit of 15'000 ms has passed.

This is a realistic case, because the platform interface documents that `join` raises `MeetingPlatformError` when the native call fails, and that class derives from `std::runtime_error`. Suppose the second attendee's `join` raises at once with the text "socket closed". Under the present lines `run` waits about 15 s, `value_or(false)` gives false, and `main` returns 1 without printing anything. The text that explains the failure is lost.

The second weakness is that several answers are thrown away. `attendee` ignores what `run` returns for `configure`, and `main` does the same for `toggleLocalVideo`. `relay.listen()` returns a bool that is not read either. In each case the bench goes on with a set-up that cannot work, and the failure appears later under another name.

The camera step shows how misleading this gets. If `toggleLocalVideo` raises, `run` spends 15 s and returns false, and `main` carries on to create the second attendee. The first attendee probably never gets a tile, so the attaching condition fails for 10'000 ms. The bench then prints "no remote frame within 20 s", although the wait for a frame has not even started, because `!tiled` short-circuits the condition.

There is also a lifetime problem on the time-out path. The wrapper lambda captures `result` by reference, and its closure is a local of `run`. Destroying a QCoro `Task` does not stop a coroutine that has already started, so a step that finishes after the 15 s would write through a reference to a stack frame that is gone. Today this matters most for the ignored steps, since after them the bench keeps processing events.

I want `run` to distinguish three endings: the task answered, the task raised, or the task is still running at the limit. A small `StepEnding` holds the optional result and the exception's text. The optional keeps its present meaning, where empty means not finished yet. When a `std::exception` arrives, `settle` stores its text and sets the result to false, so the polling condition becomes true and the wait ends at once.

`settle` is a plain function coroutine that takes the task and a `std::shared_ptr<StepEnding>` by value. Coroutine parameters are moved into the coroutine's frame, so both stay alive as long as the coroutine does, even if `run` has already given up. Keeping the capturing lambda and merely adding a try block would cure the long wait but leave the dangling reference. Catching around `spinUntil` would not help at all, because the exception never propagates through the event loop to `run`.

`run` also becomes the place that reports. It takes the step's name as its first argument and prints either that the step did not end within 15 s or that it failed, followed by the exception's text when there is one. Printing in `main` after each call would repeat the same three-way distinction at every step, and the exception's text would have to be passed out as well. The limit itself stays at 15'000 ms, now as `kStepLimitMs`, and the time-out message derives its seconds from that constant.

`configure` and `toggleLocalVideo` return a task without a value, while `run` expects a `QCoro::Task<bool>`. The present code bridges this with two lambdas, and the one in `attendee` needs a comment to justify the lifetime of its captures. That comment holds only if the coroutine finishes before `run` returns. I replace both lambdas with `finished`, which owns the task it awaits and answers true afterwards. An exception passes through it unchanged and reaches `settle`.

With that in place, the callers can act on the answer. `attendee` receives a name for its step and returns `nullptr` when the configuration does not succeed, and `main` checks the pointer before using it. For the first attendee, `!a ||` stands before the call to `join`, so a null pointer is never dereferenced. For the second attendee the check comes before the sink is created and the clock started. Neither check prints, because `run` has already done so.

The relay is checked where it starts. If `listen` returns false, `main` says that the meeting relay could not listen and returns 1, before any attendee exists. Without this check the bench would report a configuration or join failure, which is only a consequence of the missing relay.

The combined test for the tile and the frame becomes two tests. The attaching condition can fail because no tile came or because `attachVideoSink` answered false, so its message speaks of having no video of the first attendee to attach to within 10 s. The existing text about 20 s then belongs solely to the wait for a valid frame, where that number is correct. The two limits, 10'000 and 20'000 ms, do not change.

Taking the two failures again under the new lines, the raised `join` gives "joining as the second attendee failed: socket closed" as soon as the polling notices it, and `main` returns 1. The raising camera step gives "turning the first attendee's camera on failed:" with the exception's text, and the second attendee is never made. A join that simply answers false prints the step's name and "failed" with no colon. On a successful run these steps print nothing, and `sinceJoin` still starts just before the second join, so the measured span is the same. An exception that is not a `std::exception` would still run into the limit, but the platform's documented error type is covered, and the time-out at least names the step now.

A test should pin down the endings of `run`: a task that answers true, one that answers false, one that raises before its first suspension, one that raises after it, and one that finishes only after the limit. The raising cases should return well before 15 s with the text in the output, and the late one should be run under an address sanitizer. The functions live in the bench's own source, so checking by hand, with a platform step forced to raise, is probably the practical way here.

@@ -15,7 +15,10 @@
 #include <QVideoSink>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tovana;
@@ -41,18 +44,56 @@
     return true;
 }
 
-bool run(QCoro::Task<bool> task)
+constexpr qint64 kStepLimitMs = 15'000;
+
+// How one step ended. The result is empty while the step still runs, which keeps its own false
+// apart from one not finished yet; the error is the text of an exception that ended it.
+struct StepEnding
 {
-    // Empty means not finished yet, which keeps a task's own false apart from one still running;
-    // after 15 s without a result run returns false too.
     std::optional<bool> result;
-    auto wrapper = [&]() -> QCoro::Task<> { result = co_await std::move(task); };
-    auto started = wrapper();
-    spinUntil([&] { return result.has_value(); }, 15'000);
-    return result.value_or(false);
+    std::string error;
+};
+
+// Carries a task's end over to ending. Both parameters live in the coroutine's own frame, so a
+// task that outlasts run's wait still writes to valid memory.
+QCoro::Task<> settle(QCoro::Task<bool> task, std::shared_ptr<StepEnding> ending)
+{
+    try {
+        ending->result = co_await std::move(task);
+    } catch (const std::exception &e) {
+        ending->error = e.what();
+        ending->result = false;
+    }
 }
 
-std::unique_ptr<RelayMeetingPlatform> attendee(const MeetingSeat &seat, const QUrl &relay)
+// A task without a value, as one that answers true once it is done; its exception passes through.
+QCoro::Task<bool> finished(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
+// True when the task answered true within kStepLimitMs; any other ending is printed under the
+// step's name, and run returns false.
+bool run(const char *step, QCoro::Task<bool> task)
+{
+    const auto ending = std::make_shared<StepEnding>();
+    const auto started = settle(std::move(task), ending);
+    if (!spinUntil([&] { return ending->result.has_value(); }, kStepLimitMs)) {
+        std::printf("%s did not end within %lld s\n", step, static_cast<long long>(kStepLimitMs / 1000));
+        return false;
+    }
+    if (*ending->result)
+        return true;
+    if (ending->error.empty())
+        std::printf("%s failed\n", step);
+    else
+        std::printf("%s failed: %s\n", step, ending->error.c_str());
+    return false;
+}
+
+// Empty when the configuration did not succeed; run has then printed why, under the step's name.
+std::unique_ptr<RelayMeetingPlatform> attendee(const MeetingSeat &seat, const QUrl &relay, const char *step)
 {
     auto platform = std::make_unique<RelayMeetingPlatform>(true, createCallMediaEngine());
     platform->setLocalVideo(seat.externalUserId, QSize(640, 360));
@@ -62,12 +103,8 @@
     c.attendeeId = seat.attendeeId;
     c.externalUserId = seat.externalUserId;
     c.joinToken = seat.joinToken;
-    auto *p = platform.get();
-    // The lambda lives until run returns, so its captures stay valid across the co_await.
-    run([p, c]() -> QCoro::Task<bool> {
-        co_await p->configure(c);
-        co_return true;
-    }());
+    if (!run(step, finished(platform->configure(c))))
+        return nullptr;
     return platform;
 }
 
@@ -87,20 +124,23 @@
     }
     MeetingTokenBook book;
     MeetingRelay relay(book);
-    relay.listen();
+    if (!relay.listen()) {
+        std::printf("the meeting relay could not listen\n");
+        return 1;
+    }
     const auto seatA = book.issue(u"m-bench"_s, u"Ada"_s);
     const auto seatB = book.issue(u"m-bench"_s, u"Bo"_s);
 
-    auto a = attendee(seatA, relay.url());
-    if (!run(a->join()))
+    auto a = attendee(seatA, relay.url(), "configuring the first attendee");
+    if (!a || !run("joining as the first attendee", a->join()))
         return 1;
     // Done before the second attendee exists, so the camera's start is not part of its join time.
-    run([&]() -> QCoro::Task<bool> {
-        co_await a->toggleLocalVideo();
-        co_return true;
-    }());
+    if (!run("turning the first attendee's camera on", finished(a->toggleLocalVideo())))
+        return 1;
 
-    auto b = attendee(seatB, relay.url());
+    auto b = attendee(seatB, relay.url(), "configuring the second attendee");
+    if (!b)
+        return 1;
     QVideoSink sink;
     int frames = 0;
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&](const QVideoFrame &f) {
@@ -109,7 +149,7 @@
     });
     QElapsedTimer sinceJoin;
     sinceJoin.start();
-    if (!run(b->join()))
+    if (!run("joining as the second attendee", b->join()))
         return 1;
     // The condition also acts: the sink is attached only once the tile exists, and the first
     // success ends the polling.
@@ -119,7 +159,11 @@
             return far && far->tile && b->attachVideoSink(far->tile->tileId, false, &sink);
         },
         10'000);
-    if (!tiled || !spinUntil([&] { return frames > 0; }, 20'000)) {
+    if (!tiled) {
+        std::printf("no video of the first attendee to attach to within 10 s\n");
+        return 1;
+    }
+    if (!spinUntil([&] { return frames > 0; }, 20'000)) {
         std::printf("no remote frame within 20 s\n");
         return 1;
     }
